The list editor cuts text in its fields without saying so. The title, instruction and item fields are capped at two UTF-16 units per allowed character, but a letter with two marks, such as a pointed Hebrew letter, takes three. A title or item that is within the list's limits can lose its end just by being shown, and a long pasted line is shown in the item field without its end.

The fields should show the whole text that the list or row holds, and leave ample room for typing heavily marked letters. Otherwise, editing such a list loses words the teacher never touched.

The three text fields get their caps from the list's own limits, multiplied by two. The comment beside the title explains why: the field counts UTF-16 units while the list counts characters as a reader does, so twice the limit is meant to leave room for accented letters, and text still too long is to be reported rather than cut off. The factor of two does not keep that promise. It suits one base letter with one mark, and many characters take more units than that.

A Hebrew letter with a dagesh and a vowel point is one character and three units, and a joined family emoji can take eleven. The title limit is 60 characters, so its field stops at 120 units. A title of 60 such Hebrew letters is 180 units long and acceptable by length, yet `setMaxLength` shortens the text already in the field to 120 units, which leaves 40 letters. This happens in the constructor, before the user has touched anything. The shortened title is also within the limit, so the length check has nothing to report, and a save probably stores the shorter one.

The item field has the same flaw each time a row is shown. Its limit is 40 characters, so the cap is 80 units. An item of 40 three-unit letters is 120 units, and `setText` keeps 26 whole letters and a 27th that has lost a mark. Showing the row does not write it back, because `setText` does not emit `textEdited`, but the next keystroke that changes the field's text does emit it, and the row then takes the shortened text. A long pasted line suffers in the same way: the row holds 700 plain letters while the field shows the first 80.

A larger factor alone would not settle this, because the number of marks on a letter has no fixed bound and a pasted line can have any length. What the field must guarantee is that it holds the text it is given. I therefore want the cap to be the larger of two numbers: a generous allowance per permitted character, and the size of the text being shown. With 16 units per character, the allowance is 960 units for a title, 1920 for an instruction and 640 for an item. The 180-unit title and the 120-unit item then fit whole, and the 700-letter line raises the item field's cap to 700.

The other obvious choice is to have no cap of our own and rely on the default of `QLineEdit`, 32767 units. That would be shorter, but it would still cut a larger pasted line, and it would let a whole document pasted into the title by mistake be laid out on one line. Keeping a cap that cannot fall below the shown text avoids both. Plain text that reaches the allowance is far over the list's limit, so it is still reported as too long.

The order of the two calls matters. The cap has to be set before the text, since `setText` applies whatever cap is in force. One small helper, `showWhole`, does both, so the three fields cannot drift apart. For the item field it belongs in `tblItems_Change`, where each row's text arrives. A cap set once in the constructor could not follow the rows, so I leave only a comment there. Going from the 700-letter row to a short one, `setMaxLength` briefly shortens the old text in the field, but like `setText` it does not emit `textEdited`, so no row is altered.

The helper uses `std::max`, so I include `<algorithm>` directly. The limits on the list itself do not move, and neither does any wording, so a list that is too long is still refused for the same reason.

A test should open a list whose title is 60 three-unit letters and compare `list().title` with the original. It should do the same for a 40-letter item, select its row, compare `txtItem->text()` with the item, then type one character and check that the row keeps its end. A third case should paste a line of 700 letters, expect the field to show them all, and then select a short row and see that the long one is unchanged.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 enum Column
@@ -38,6 +40,20 @@
     NoteColumn,
     Columns
 };
+
+// The UTF-16 units a field allows for each character its text may have. A letter with its marks or
+// a joined emoji is one character to a reader, but takes several units.
+constexpr int UnitsPerCharacter = 16;
+
+// Shows `text` whole in `field`, whose text may have `length` characters as a reader counts them.
+// The field's cap counts UTF-16 units, so it only keeps a page pasted by mistake out of the field;
+// it is never smaller than the text shown, and text too long for the list is reported by refusal().
+void showWhole(QLineEdit *field, const QString &text, int length)
+{
+    // The cap comes first: setText cuts off whatever exceeds the cap in force.
+    field->setMaxLength(std::max(length * UnitsPerCharacter, int(text.size())));
+    field->setText(text);
+}
 
 // A line as the item it would be: blanks at the ends and control characters left out.
 QString asItem(const QString &line)
@@ -64,13 +80,11 @@
     QWidget *area = client();
     area->setFont(Fonts::font("MS Sans Serif", 8));
 
-    txtTitle = new QLineEdit(list.title, area);
-    // The field's cap counts UTF-16 units while the list's cap counts characters as a reader does,
-    // so twice the cap leaves room for accented letters; text still too long is reported by
-    // refusal() rather than cut off.
-    txtTitle->setMaxLength(ListFile::MaxTitleLength * 2);
-    txtInstruction = new QLineEdit(list.instruction, area);
-    txtInstruction->setMaxLength(ListFile::MaxInstructionLength * 2);
+    // Both are shown whole, so that saving a list opened here cannot shorten what was not edited.
+    txtTitle = new QLineEdit(area);
+    showWhole(txtTitle, list.title, ListFile::MaxTitleLength);
+    txtInstruction = new QLineEdit(area);
+    showWhole(txtInstruction, list.instruction, ListFile::MaxInstructionLength);
     spnPoints = new QSpinBox(area);
     spnPoints->setRange(ListFile::MinPoints, ListFile::MaxPoints);
     spnPoints->setValue(list.pointsPerItem);
@@ -97,7 +111,7 @@
     lblItems->setBuddy(tblItems);
 
     txtItem = new QLineEdit(area);
-    txtItem->setMaxLength(ListFile::MaxItemLength * 2);
+    // The field's cap is set by tblItems_Change, together with the text of each row it shows.
     auto *lblItem = new QLabel(tr("It&em:"), area);
     lblItem->setBuddy(txtItem);
     picSlot = ListSlot::make(area);
@@ -307,8 +321,10 @@
 {
     const int row = tblItems->currentRow();
     const QString text = row >= 0 ? tblItems->item(row, ItemColumn)->text() : QString();
-    // setText does not emit textEdited, so showing the row does not write it back.
-    txtItem->setText(text);
+    // The cap follows the row, so a long pasted line is shown to its end and an edit keeps that
+    // end. Neither setMaxLength nor setText emits textEdited, so showing the row does not write
+    // it back.
+    showWhole(txtItem, text, ListFile::MaxItemLength);
     // Each & is doubled, the form Qt mnemonic text takes for a literal ampersand, so "Salt &
     // Light" shows as written.
     picSlot->setText(QString(text).replace(u'&', QStringLiteral("&&")));
